The metrics test picks a free loopback port and then starts prometheus-node-exporter on it. If another process takes that port in between, the exporter cannot listen there, yet the test keeps asking the same port for about ten seconds and then fails. An exporter that ends before it has answered should get another try on a fresh port, a few times at most, so that a lost port race does not look like a metrics fault.

The test calls FreeLoopbackPort once, starts one NodeExporter on the result and then asks that port for /metrics up to 100 times, sleeping 100 ms after each empty body. FreeLoopbackPort can probably only report a port that was free when it looked, because it has to let go of the port before the exporter can bind it. Any process that opens a socket in that gap can take the port, and suites running in parallel make this more likely. The exporter then presumably logs the bind failure and exits, but nothing in the loop notices. ASSERT_TRUE(exporter.Started()) does not help, since Started() only says that the child was spawned.

Suppose FreeLoopbackPort returns 40123 and another process binds it first, without serving a usable page there. Today body stays empty through all 100 tries, about ten seconds pass in the sleeps, and ASSERT_FALSE(body.empty()) fails although qrxhost did nothing wrong. With the change, the first wait of 100 ms finds that the exporter has ended, no request goes to 40123, and the next attempt asks for a new port. If 40123 is not taken, the exporter is still running after that wait, the requests begin, and the first attempt is the only one.

I could hold the port open until the exporter binds it, but then the exporter itself would be refused. Simply asking for longer does not help either, because the child is already gone. ChildProcess::Wait already gives an exit status within a limit, or nullopt while the child runs, so it can both pace the loop and detect the end. That replaces the sleep, and <thread> is no longer needed. I wait once before the first request as well, so that an exporter which fails quickly is noticed before anything is read from a stranger on its port. An exporter that takes longer to fail could still let a foreign page through, but that page would have to pass the check on node_textfile_scrape_error.

Only an exporter that has ended is worth restarting. One that runs for the whole bound without answering has a different problem, so the test then stops and fails as it does now. Three attempts are enough for a rare race, and an exporter that always exits, for example over a rejected option, still fails the test. ChildProcess appends output to its files, so exporter.log holds what every attempt said when the assertion prints it.

Once Wait has collected the child, its pid may belong to another process. I have not checked whether ChildProcess::Signal guards against that, so NodeExporter remembers that the child ended and its destructor then sends no SIGTERM. The exporter now lives inside the attempt loop and stops before the samples are checked, which is harmless because body already holds the scraped text. The existing checks on the counters stay as they are. The race itself is hard to provoke on purpose, so I add no case for it.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "record_blocks.h"
@@ -79,15 +78,22 @@
                   "--collector.textfile.directory=" + textfile_dir},
                  log, log, ChildProcess::Runs::kOnBuildMachine) {}
   ~NodeExporter() {
+    if (ended_) return;  // its pid may be another process's by now
     process_.Signal(SIGTERM);
     process_.Wait(std::chrono::seconds(10));
   }
   NodeExporter(const NodeExporter&) = delete;
   NodeExporter& operator=(const NodeExporter&) = delete;
   bool Started() const { return process_.Started(); }
+  // Waits up to `limit` for it to end by itself, as it does when its port is taken.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    ended_ = process_.Wait(limit).has_value();
+    return ended_;
+  }
 
  private:
   ChildProcess process_;
+  bool ended_ = false;
 };
 
 // "name{labels}" -> value, for every sample line.
@@ -128,14 +134,20 @@
       << "pump is given up\n"
       << e2e.HostErrors();
 
-  const int http_port = FreeLoopbackPort();
-  ASSERT_GT(http_port, 0);
-  NodeExporter exporter(http_port, dir.File("textfiles"), dir.File("exporter.log"));
-  ASSERT_TRUE(exporter.Started());
+  // Another process can take the port before the exporter listens on it: an exporter that
+  // ends before it has answered is started again on another port.
   std::string body;
-  for (int i = 0; i < 100 && body.empty(); ++i) {
-    body = HttpGet(http_port, "/metrics");
-    if (body.empty()) std::this_thread::sleep_for(100ms);
+  bool ended = true;
+  for (int attempt = 0; attempt < 3 && ended; ++attempt) {
+    const int http_port = FreeLoopbackPort();
+    ASSERT_GT(http_port, 0);
+    NodeExporter exporter(http_port, dir.File("textfiles"), dir.File("exporter.log"));
+    ASSERT_TRUE(exporter.Started());
+    ended = exporter.EndsWithin(100ms);
+    for (int i = 0; i < 100 && body.empty() && !ended; ++i) {
+      body = HttpGet(http_port, "/metrics");
+      if (body.empty()) ended = exporter.EndsWithin(100ms);
+    }
   }
   ASSERT_FALSE(body.empty()) << ReadFile(dir.File("exporter.log"));
   EXPECT_NE(body.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << body;
